When -o names a file whose folder does not exist, a run works through all its input, collects every result and learns only at the very end that nothing can be saved. On a long list that wastes a lot of time. The missing folder should be reported as soon as the first result is handed over or the output is first flushed, and both calls should return false so the run can stop. The same goes when the file's parent is not a folder. A folder created later in the run no longer helps. Other -o targets stay accepted as they are now.

With -o, `Output::Write` appends the text to `buffer_` and returns true, and `Output::Flush` returns `!failed_` without looking at anything. The file is not touched until `Finish`, as the comment in `Write` says. That is deliberate, because a run that stops early then leaves the file unwritten. The cost is that `Write` and `Flush` cannot report a bad destination, even one that was hopeless from the start.

The callers are already prepared to stop. Digest mode returns as soon as `Write` gives false, and check mode hands the result of `Flush` back after each block. A mode that ignores the result of `Write` still asks `Finish`, and once `failed_` is set the failure is not reported a second time. So all that is missing is an early answer from `Output`, through the return values it already has.

I want to keep the buffering and only look at the destination early. Opening the file at the first `Write` would also expose the problem, but it could leave an empty or truncated file behind when the run stops, which is exactly what the buffer avoids. Doing the check in the constructor would be earlier still, but then merely creating an `Output` could print a complaint, possibly before the program is ready to print one. `Write` and `Flush` already report failures, so the check fits there.

The check goes into a helper, `MissingFolderError`, which returns 0 or an error code. It first calls `platform::StatPath` on the file itself and returns 0 unless the kind is `Missing`. An existing file or a device such as /dev/null is therefore accepted without examining its parent, which also avoids trouble with device names whose parent is not a real folder. Otherwise it looks at `platform::ParentFolder(file)`. A `Folder` gives 0, and a `Missing` one gives its own error, but only when `IsMissingPathError` confirms that nothing is there. Any other kind gives `NotAFolderError()`. If the parent cannot be examined for another reason, such as a permission problem, the helper returns 0 and the real write decides.

Take -o results/sums.txt with no folder named results, and a first `Write` of "abc\n". Today `buffer_` becomes "abc\n", `Write` returns true, and a following `Flush` returns true as well. With the check, the file and its parent "results" are both `Missing`, and on POSIX the helper returns ENOENT. `Fail` then reports it against results/sums.txt, `Write` returns false with `buffer_` still empty, and the next `Flush` returns false. With -o sums.txt the parent is ".", which is a `Folder`, so the text is kept and `Write` returns true as before.

`Flush` needs the check too, because a check run may finish several blocks before it has any text to write. Both places test `buffer_.empty()`, so the file system is consulted only until the first text is kept. While the buffer stays empty, each `Flush` repeats the check, which costs at most two status calls. After that, a folder that disappears is left for `Finish` to discover, since an early look can never guarantee the later write.

One behaviour does change on purpose: a folder that something else creates halfway through the run used to be good enough, and now the run has already failed. A shell redirection would refuse that case as well, since it opens its target before the command starts. On Windows the early code comes from examining the folder rather than from writing the file, so the wording for a missing folder may differ slightly there; that still has to be checked.

A test should construct an `Output` on a path inside a missing folder and expect false from the first `Write`, from a `Flush` with nothing written, and from `Finish`, with a single message on standard error. A path below a regular file should behave the same way. An existing file, a new name in an existing folder and a device should all still accept `Write`, and the first two should remain untouched until `Finish`.

@@ -3,7 +3,8 @@
  * file, all behind one mutex shared with the progress line. Every writer takes the lock and calls
  * EraseProgress before writing, so the progress line is gone before any text lands. Output writes
  * to standard output as results come; with -o it keeps everything in a buffer and writes it in one
- * piece in Finish. After the first failure it stays failed and drops later writes.
+ * piece in Finish; only whether the file's folder is there is looked at earlier, until the first
+ * text is kept. After the first failure it stays failed and drops later writes.
  */
 #include "cli/console.h"
 
@@ -26,6 +27,21 @@
 std::mutex consoleMutex;
 // True while a progress line is on the terminal; read and changed only with consoleMutex held.
 bool progressShown = false;
+
+// The error code when the folder that file would go into is missing or is no folder, else 0. Any
+// other trouble also gives 0 here and is left for the write itself to report.
+int MissingFolderError(const std::string& file)
+{
+    // What exists already needs no look at its parent, which for a device name may be no real
+    // folder.
+    if (platform::StatPath(file).kind != platform::EntryKind::Missing) return 0;
+    const platform::PathStatus folder = platform::StatPath(platform::ParentFolder(file));
+    if (folder.kind == platform::EntryKind::Folder) return 0;
+    if (folder.kind == platform::EntryKind::Missing) {
+        return platform::IsMissingPathError(folder.error) ? folder.error : 0;
+    }
+    return platform::NotAFolderError();
+}
 
 void WriteError(std::string_view text)
 {
@@ -81,6 +97,15 @@
     // After the first failure nothing more is written, so the failure is reported only once.
     if (failed_) return false;
     if (!file_.empty()) {
+        // A missing folder fails the first text already, so the caller can stop instead of
+        // collecting results that cannot be saved.
+        if (buffer_.empty()) {
+            const int err = MissingFolderError(file_);
+            if (err != 0) {
+                Fail(err, file_);
+                return false;
+            }
+        }
         // With -o the file is not touched until Finish, so a run that stops early leaves it
         // unwritten.
         buffer_ += text;
@@ -102,8 +127,14 @@
 
 bool Output::Flush()
 {
-    // With -o there is nothing to flush; this only reports whether the output has already failed.
-    if (failed_ || !file_.empty()) return !failed_;
+    if (failed_) return false;
+    if (!file_.empty()) {
+        // With -o there is nothing to flush, but a run may flush many times before its first
+        // text, so a missing folder is noticed here as well.
+        const int folderError = buffer_.empty() ? MissingFolderError(file_) : 0;
+        if (folderError != 0) Fail(folderError, file_);
+        return folderError == 0;
+    }
     int err = 0;
     bool ok = true;
     {
